When a partition's media is unplugged, its removal report depends on the mount table, although only the BSD name is needed to find the listed partition. If the table cannot be read, the removal is discarded and the partition stays listed. If the partition is already unmounted, which is common, the report sits through a second three-second wait meant for new file systems. Removals should be reported after the first wait, whatever the mount table says and without the capacity retry messages. Media that is back by the end of that wait must still not be reported as removed. Arrival reports must stay as they are.

The systemEventsCallback function serves two notifications, FirstMatch and Terminate, and sends both down one path. It sleeps MountWaitSeconds unless firstCall is true, reads the mount table, drains the iterator, and puts every partition without sizes aside for a second pass. That path is designed for arrivals, where a new file system needs time to be mounted and its sizes are part of the report. A removal has no use for any of it, because its handler needs just the BSD name, as the comment in the retry loop itself says.

The worse consequence is a lost removal. When table.count is 0, the callback logs "The mount table cannot be read.", releases every service in the iterator and returns. For an arrival there is at least a reason, since the sizes are unknown. For a removal the notification is used up and nothing is posted, so the partition stays listed although its media is gone. Nothing in the callback makes up for that later.

The milder consequence is delay. A partition is normally unmounted before its media disappears, so the table no longer has an entry for it. Both sizes are then zero, which the first pass takes as a reason to retry. The removal is released, remembered in retries, and built again after another sleep.

Take disk2s1, unmounted and then unplugged while the mount table is readable. Today the callback sleeps 3 seconds, finds no entry for /dev/disk2s1, sees 0 for totalSize and 0 for usedSize, and prints "Will retry capa". It sleeps 3 seconds more, finds nothing again, prints "  Capa Error" and posts the removal about 6 seconds after it started. With the two paths separated, the same removal is posted after the first 3 seconds, and neither capacity message is printed.

Now take the same removal when getfsstat answers -1. The reading has count 0, so today the service is released and no removal is posted at all. In the new path the table is never read for a Terminate notification, so the partition for disk2s1 is built from its BSD name and posted as in the first example.

I considered the smallest repair, which is to skip the zero-count branch and the retry when arrival is false. That would work, but it adds more conditions on arrival to a function that already branches on it in the post lambda and in the current lambda. The two cases share the wait and the outer shape of the drain loop, and little else. Giving each its own drain function makes it plain that a removal cannot reach the mount table, which is the property I want to keep.

The header declares only systemEventsCallback for this work, so I keep the two drains as file-local function templates that take the posting step as a parameter. The callback is a member and can therefore reach postToLoop and the two callback members, so it supplies a lambda to each drain. Each lambda prints the same "ENUMERATED" and "NEW" or "REMOVED" lines as today and invokes the matching callback, so the hand-over of the partition's reference does not change.

I keep the first wait for removals on purpose. It looks superfluous, but it also absorbs a brief replug: the removal is checked after the wait, and if IsMediaBack finds the media under its path again, the removal goes no further. Dropping that wait would turn a short interruption into a removal followed by a new partition. The comment on MountWaitSeconds mentions only mounting today, so it should state this second purpose too.

Removing the second wait does move one boundary. Today an unmounted partition is checked again after the retry wait, so media that returns between the third and the sixth second also suppresses the removal. After the change the removal is already posted by then, and the returning media is reported through its own arrival notification. I find that correct, because the media really was absent when the first wait ended.

fillVolumePartition does two jobs: it identifies the partition, and it looks up the mount entry. I split it into a helper that builds the object from the Whole property and the BSD name, and another that copies the sizes and the mount point. The removal path calls only the first. fillVolumePartition itself keeps its signature and result by calling both, which matters because a fuzzer calls it with a null table and a count of 0. The lookup loop simply does not run for that input, as today.

The drain rules must survive the split. Every service still goes through services.current first, which takes over the reference and rejects a repeat within one drain. VuNotifiedServices is constructed with false for removals and true for arrivals, matching the flag it gets now. The registry check splits the same way: arrivals ask whether the service is still in the plane, removals ask whether its media is back. A removed service without a readable path still counts as gone, so its removal goes on.

For arrivals I want no visible difference. An unreadable first table still logs the same message and empties the iterator, because the notification is armed again only once the iterator has been drained. Partitions without sizes still get the second reading, with the extra sleep outside the first drain, and are then posted even if the sizes remain zero. The comment that justifies this last step by pointing at removed partitions becomes wrong, so it needs a reason that applies to arrivals.

One limit lies outside this change. The header says that the callback runs on the system-events thread, so a removal that comes in while an arrival is in its waits probably still queues behind it. Moving those waits to another thread would be a different design with its own lifetime questions. What improves here is that a removal no longer adds a second wait of its own for whatever is queued after it.

A test should pin a few outcomes. With an unreadable mount table, a listed partition whose media goes away must be reported as removed, while an arrival under the same condition is still not reported. With a readable table and an unmounted partition, the removal must come clearly before two full waits have passed; the bound should be loose, since sleeps are not exact. Media that is unplugged and back well within the first wait must produce no removal. Finally, a partition that is mounted only during the second wait must still be reported with its sizes, which guards the arrival path.

@@ -1,9 +1,10 @@
 /*
  * Turns arrivals and removals of media into partition reports. The notification callback drains
- * the iterator, joins each service with a snapshot of the mount table and posts the resulting
- * partition to the provider's loop. There the two handlers keep the object list in step and push
- * the change to the manager. SendRemove reaches the same removal handler from a partition, guarded
- * by a locked set of the providers alive.
+ * the iterator and posts the partitions it finds to the provider's loop. An arrival is first joined
+ * with a snapshot of the mount table, while a removal carries the BSD name alone and depends
+ * neither on the mount table nor on the retry pass. On the loop the two handlers keep the object
+ * list in step and push the change to the manager. SendRemove reaches the same removal handler from
+ * a partition, guarded by a locked set of the providers alive.
  */
 #include "VuVolumePartitionProvider.h"
 
@@ -30,7 +31,8 @@
 static const char Terminate[] = "IOServiceTerminate";
 static const char MediaClass[] = "IOMedia";
 
-// Time a newly attached file system gets to be mounted.
+// Time a newly attached file system gets to be mounted. A removal waits once as well, so that media
+// which is back by then is not reported as removed.
 static const unsigned MountWaitSeconds = 3;
 
 static VuLogger* Logger()
@@ -106,7 +108,9 @@
 
 void VuVolumePartitionProvider::doUnregisterSystemEvents() {}
 
-VuVolumePartitionObject* fillVolumePartition(io_service_t service, const struct statfs* table, int count)
+// A new partition that knows only its BSD name, or null for whole media and media without a BSD
+// name.
+static VuVolumePartitionObject* NamedPartition(io_service_t service)
 {
     if (MacUtilities::GetServiceIntProperty(service, "Whole", false) != 0)
         return nullptr;
@@ -120,8 +124,14 @@
         return nullptr;
     auto* partition = new VuVolumePartitionObject(bsdName);
     partition->setBSDName(bsdName);
-    const std::string device = "/dev/" + bsdName;
-    // Without a matching entry the sizes stay zero, which the callback takes as a reason to retry.
+    return partition;
+}
+
+// Copies the sizes and the mount point from the partition's entry in the mount table.
+static void FillFromMountTable(VuVolumePartitionObject* partition, const struct statfs* table, int count)
+{
+    const std::string device = "/dev/" + partition->bsdName();
+    // Without a matching entry the sizes stay zero, which DrainArrivals takes as a reason to retry.
     // The whole device name must match, so disk2s1 does not pick up disk2s10.
     for (int i = 0; i < count; ++i) {
         if (device == table[i].f_mntfromname) {
@@ -134,6 +144,13 @@
             break;
         }
     }
+}
+
+VuVolumePartitionObject* fillVolumePartition(io_service_t service, const struct statfs* table, int count)
+{
+    VuVolumePartitionObject* partition = NamedPartition(service);
+    if (partition != nullptr)
+        FillFromMountTable(partition, table, count);
     return partition;
 }
 
@@ -161,57 +178,77 @@
     return table;
 }
 
-void VuVolumePartitionProvider::systemEventsCallback(io_iterator_t iterator, const char* notificationType,
-                                                     const char* className, bool firstCall)
-{
-    if (className != MediaClass)
-        return;
-    const bool arrival = notificationType == FirstMatch;
-    auto post = [this, arrival](VuVolumePartitionObject* partition) {
-        printf("  ENUMERATED\n\n");
-        printf(arrival ? "NEW %s\n" : "REMOVED %s\n", MediaClass);
-        postToLoop(partition, [&] {
-            if (arrival)
-                _volumePartitionObjectUpdateCallback.invoke(partition);
-            else
-                _volumePartitionObjectRemoveCallback.invoke(partition);
-        });
-    };
-
-    if (!firstCall)
-        VuThread::SSleep(MountWaitSeconds);
-    // Read after the wait, so that file systems mounted meanwhile are in it; one snapshot serves
-    // the whole first pass.
+// A file system that is merely empty still has a total, so only partitions without any sizes are
+// put off for a second reading.
+static bool HasSizes(const VuVolumePartitionObject* partition)
+{
+    return partition->totalSize() != 0 || partition->usedSize() != 0;
+}
+
+// Whether an arrived service is still in the registry.
+static bool IsServicePresent(io_service_t service)
+{
+    return IORegistryEntryInPlane(service, kIOServicePlane) != 0;
+}
+
+// Whether the media of a removed service is back in the registry.
+static bool IsServiceBack(io_service_t service)
+{
+    io_string_t path = {};
+    // Without a path there is nothing to look up, and the removal goes on.
+    return IORegistryEntryGetPath(service, kIOServicePlane, path) == KERN_SUCCESS && IsMediaBack(path);
+}
+
+// Empties the iterator without using its services: the notification is armed again only then.
+static void DiscardServices(io_iterator_t iterator)
+{
+    io_service_t service;
+    while ((service = IOIteratorNext(iterator)) != 0)
+        IOObjectRelease(service);
+}
+
+// Empties the iterator of a removal notification and hands `post` a partition for each one whose
+// media is gone. The removal handler needs just the BSD name, so the mount table is not read: it
+// has often lost the entry by now, and an unreadable table must not keep the partition listed.
+template <typename Post> static void DrainRemovals(io_iterator_t iterator, Post post)
+{
+    VuNotifiedServices services(false);
+    io_service_t service;
+    while ((service = IOIteratorNext(iterator)) != 0) {
+        // The order matters here as in DrainArrivals: services.current takes over the reference.
+        // A removal whose media is back in the registry goes no further.
+        if (!services.current(service) || IsServiceBack(service))
+            continue;
+        VuVolumePartitionObject* partition = NamedPartition(service);
+        if (partition != nullptr)
+            post(partition);
+    }
+}
+
+// Empties the iterator of an arrival notification and hands `post` the partitions still present,
+// joined with the mount table. Those without sizes get a second reading, after a further wait
+// unless this is the first drain.
+template <typename Post> static void DrainArrivals(io_iterator_t iterator, bool firstCall, Post post)
+{
+    // Read after the callback's wait, so that file systems mounted meanwhile are in it; one
+    // snapshot serves the whole first pass.
     MountTable table = ReadMountTable();
     if (table.count == 0) {
-        // The iterator is emptied all the same: the notification is armed again only then.
         Logger()->debug("The mount table cannot be read.", "VuVolumePartitionProvider::systemEventsCallback");
-        io_service_t service;
-        while ((service = IOIteratorNext(iterator)) != 0)
-            IOObjectRelease(service);
-        return;
-    }
-
-    // A removal of a partition whose media is back in the registry goes no further.
-    auto current = [arrival](io_service_t service) {
-        if (arrival)
-            return IORegistryEntryInPlane(service, kIOServicePlane) != 0;
-        io_string_t path = {};
-        // Without a path there is nothing to look up, and the removal goes on.
-        return IORegistryEntryGetPath(service, kIOServicePlane, path) != KERN_SUCCESS || !IsMediaBack(path);
-    };
-    VuNotifiedServices services(arrival);
+        DiscardServices(iterator);
+        return;
+    }
+
+    VuNotifiedServices services(true);
     std::vector<io_service_t> retries;
     io_service_t service;
     while ((service = IOIteratorNext(iterator)) != 0) {
         // The order matters: each service goes through services.current first, which also turns
         // away a repeat within one drain.
-        if (!services.current(service) || !current(service))
+        if (!services.current(service) || !IsServicePresent(service))
             continue;
         VuVolumePartitionObject* partition = fillVolumePartition(service, table.entries.get(), table.count);
-        // A file system that is merely empty still has a total, so only partitions without any
-        // sizes are put off.
-        if (partition != nullptr && partition->totalSize() == 0 && partition->usedSize() == 0) {
+        if (partition != nullptr && !HasSizes(partition)) {
             printf("Will retry capa\n");
             partition->release();
             retries.push_back(service);
@@ -230,16 +267,40 @@
     table = ReadMountTable();
     for (io_service_t retry : retries) {
         // The registry may have moved on during the wait.
-        if (!current(retry))
+        if (!IsServicePresent(retry))
             continue;
         VuVolumePartitionObject* partition = fillVolumePartition(retry, table.entries.get(), table.count);
         if (partition != nullptr) {
-            if (partition->totalSize() == 0 && partition->usedSize() == 0)
+            if (!HasSizes(partition))
                 printf("  Capa Error\n");
-            // Posted even without sizes: a removed partition is often unmounted by now, and its
-            // handler needs just the BSD name.
+            // Posted even without sizes: the media is there, whether or not its file system has
+            // been mounted in time.
             post(partition);
         }
+    }
+}
+
+void VuVolumePartitionProvider::systemEventsCallback(io_iterator_t iterator, const char* notificationType,
+                                                     const char* className, bool firstCall)
+{
+    if (className != MediaClass)
+        return;
+    // Comes before either drain, because both judge their services by the registry as it is after
+    // the wait.
+    if (!firstCall)
+        VuThread::SSleep(MountWaitSeconds);
+    if (notificationType == FirstMatch) {
+        DrainArrivals(iterator, firstCall, [this](VuVolumePartitionObject* partition) {
+            printf("  ENUMERATED\n\n");
+            printf("NEW %s\n", MediaClass);
+            postToLoop(partition, [&] { _volumePartitionObjectUpdateCallback.invoke(partition); });
+        });
+    } else {
+        DrainRemovals(iterator, [this](VuVolumePartitionObject* partition) {
+            printf("  ENUMERATED\n\n");
+            printf("REMOVED %s\n", MediaClass);
+            postToLoop(partition, [&] { _volumePartitionObjectRemoveCallback.invoke(partition); });
+        });
     }
 }
 
